Reading the denoiser weight table repeats the same read, check and return statement for six records. Each copy carries a hand-written record number and a parser name that the layer's type already implies. A wrong number would still compile and blame the wrong record in the error. State the table order once, without the repetition, and keep results, error texts and causes exactly as they are.

parse_rnn_weights calls read_record six times, and each call has the same shape: name a parser, pass rest, pass a literal from 1 to 6, pass a member of model, then return the error if the read failed. Only the member carries real information. The number is the call's position in the sequence, and the parser follows from whether the member is a DenseLayer or a GruLayer. The compiler catches a wrong parser, because parsed->layer would not be assignable to the layer. It does not catch a wrong number, which would only surface as an error text pointing at the wrong record.

I want the call site to be a plain list of layers in table order, with the number and the parser derived from it. Two parse_layer overloads pick the parser from the layer's type, so read_record no longer needs its Parse parameter. A variadic read_records then calls read_record once per layer and counts from 1. A loop over an array is not a natural fit, since the dense and GRU layers are different types. A local lambda that keeps the parser arguments would remove the repeated returns, but it would still spell out a choice that the type already makes.

The part that needs care is stopping at the first failure. Today each failed read returns at once, so no later record is parsed. The fold over && keeps that behaviour: its operands run left to right, and a false has_value() ends it, so status is not overwritten afterwards. The increment of record is safe for the same reason, because && finishes one operand before starting the next. I cast the fold's bool to void, since the function returns status, which holds either success or the failing record's error.

Take a table whose first two records are sound and whose third is cut short. At present the third call passes 3, read_record returns "Invalid denoiser weight table (record 3)" with the parser's error as its cause, and the remaining three calls never run. With the fold, record is 3 when model.noise_gru is reached, so the text and cause are the same, and the fold stops there. For a table with six sound records, both forms leave rest just past the sixth, so the check for leftover bytes sees the same span.

The order of the list now matters more than before, because it also determines the numbers. The remark that the band gain output is stored before the voice-activity output therefore has to stay beside it. Swapping two layers of the same kind still compiles, as it does today. A useful test cuts the table inside a chosen record and checks both the number in message() and that cause() is set, ideally for a middle record and for the last one. The signature of parse_rnn_weights stays as it is, so the denoiser state, the benchmark and the fuzz target that call it need no change.

@@ -107,11 +107,19 @@
 
 namespace {
 
+// Picks the parser by the type of the layer that the record fills; the layer itself is not read.
+Expected<ParsedDenseLayer> parse_layer(std::span<const std::uint8_t> bytes, const DenseLayer&) {
+  return parse_dense_layer(bytes);
+}
+Expected<ParsedGruLayer> parse_layer(std::span<const std::uint8_t> bytes, const GruLayer&) {
+  return parse_gru_layer(bytes);
+}
+
 // Reads the record at the front of `rest` into `layer` and moves `rest` past it.
-template <class Parse, class Layer>
-Status read_record(Parse parse, std::span<const std::uint8_t>& rest, int record, Layer& layer) {
+template <class Layer>
+Status read_record(std::span<const std::uint8_t>& rest, int record, Layer& layer) {
   // On failure neither layer nor rest is changed, and the parser's error is kept as the cause.
-  auto parsed = parse(rest);
+  auto parsed = parse_layer(rest, layer);
   if (!parsed) {
     return Error("Invalid denoiser weight table (record " + std::to_string(record) + ")", std::move(parsed).error());
   }
@@ -120,19 +128,28 @@
   return {};
 }
 
+// Reads one record into each layer, in the order given and numbered from 1.
+template <class... Layers>
+Status read_records(std::span<const std::uint8_t>& rest, Layers&... layers) {
+  Status status;
+  int record = 0;
+  // && stops at the first failure, so status keeps that record's error.
+  (void)((status = read_record(rest, ++record, layers)).has_value() && ...);
+  return status;
+}
+
 }  // namespace
 
 Expected<RnnWeights> parse_rnn_weights(std::span<const std::uint8_t> bytes) {
   RnnWeights model;
   std::span<const std::uint8_t> rest = bytes;
-  if (auto s = read_record(parse_dense_layer, rest, 1, model.input_dense); !s) return std::move(s).error();
-  if (auto s = read_record(parse_gru_layer, rest, 2, model.vad_gru); !s) return std::move(s).error();
-  if (auto s = read_record(parse_gru_layer, rest, 3, model.noise_gru); !s) return std::move(s).error();
-  if (auto s = read_record(parse_gru_layer, rest, 4, model.denoise_gru); !s) return std::move(s).error();
-  // The table stores the band gain output before the voice-activity output, although the latter
-  // reads the second record's GRU.
-  if (auto s = read_record(parse_dense_layer, rest, 5, model.denoise_output); !s) return std::move(s).error();
-  if (auto s = read_record(parse_dense_layer, rest, 6, model.vad_output); !s) return std::move(s).error();
+  // Listed in table order, which stores the band gain output before the voice-activity output,
+  // although the latter reads the second record's GRU.
+  if (auto s = read_records(rest, model.input_dense, model.vad_gru, model.noise_gru, model.denoise_gru,
+                            model.denoise_output, model.vad_output);
+      !s) {
+    return std::move(s).error();
+  }
   if (!rest.empty()) {
     return Error("Invalid denoiser weight table: " + std::to_string(rest.size()) + " bytes after the last record");
   }
